The helper that forges a PNG header for the logo tests moves bytes with hand-written shifts and addresses the IHDR fields through bare numbers, so a reader must check both against the PNG layout. Make the byte order and the field positions evident, keeping the forged bytes identical.

`PngClaiming` takes a valid 2 by 2 PNG and overwrites the width, the height and the CRC of its IHDR chunk. It does so through `PutBigEndian`, a loop that shifts a `quint32` by `24 - 8 * i` and assigns one byte at a time. The calls pass 16, 20 and 29, and the CRC is computed over `png.mid(12, 17)`. These numbers depend on each other, since 29 is 12 plus 17, but the code does not say so. A wrong offset would yield a PNG that is merely damaged, which is not what this helper is meant to produce.

Qt already has the byte-order half of this: `qToBigEndian` from `<QtEndian>` stores an integer at an address in big-endian order, so `PutBigEndian` has no reason to remain. A `QDataStream` over a `QBuffer` would also write big-endian, but it needs seeking between the fields and is heavier for three integers. For the positions I prefer local constants, each after the first derived from an earlier one: `typeAt` is 12, `widthAt` and `heightAt` follow at steps of 4, and `crcAt` is `widthAt + 13`, because IHDR holds 13 bytes of data. The CRC range then becomes `crcAt - typeAt`.

The bytes come out the same. For a width of 4001, which is 0x00000FA1, the present loop puts 00 00 0F A1 at offsets 16 to 19, and `qToBigEndian` puts the same four bytes at `png.data() + 16`. The CRC still covers 17 bytes from offset 12 and lands at 29. It is still computed after both sizes are in place, which matters because it has to match the forged header.

One difference is that `png.data() + widthAt` is a raw address, without any check that `operator[]` may make in a debug build. The source is always a freshly encoded PNG, and the `IHDR` expectation stays in front of the writes, so I accept that. `png.data()` also detaches the array if it is shared, so no other copy is touched. The existing checks need no change, because the helper returns the same image for the same arguments.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,21 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void PutBigEndian(QByteArray &bytes, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (24 - 8 * i));
-}
-
 // A small PNG whose header claims the given size: its few pixels would be decoded into an image
 // of that size.
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
     QByteArray png = Png(QSize(2, 2));
-    // The IHDR chunk: length, type, width, height, ..., its CRC over type and data.
-    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    PutBigEndian(png, 16, width);
-    PutBigEndian(png, 20, height);
-    PutBigEndian(png, 29, Crc32(png.mid(12, 17)));
+    // The IHDR chunk: length, type, 13 bytes of data (width, height, ...), its CRC over type and
+    // data. Numbers in a PNG are big-endian.
+    constexpr int typeAt = 12;
+    constexpr int widthAt = typeAt + 4;
+    constexpr int heightAt = widthAt + 4;
+    constexpr int crcAt = widthAt + 13;
+    EXPECT_EQ(png.mid(typeAt, 4), QByteArray("IHDR"));
+    qToBigEndian(width, png.data() + widthAt);
+    qToBigEndian(height, png.data() + heightAt);
+    qToBigEndian(Crc32(png.mid(typeAt, crcAt - typeAt)), png.data() + crcAt);
     return png;
 }
 
